The HTTP server tests hardly show what a started server does. The expected port in the full-URI table is never compared with anything. The one test that really listens uses a fixed port and skips itself when another socket holds that port. No test looks at the state flags while a plain server runs.

Please cover the listening port for the accepted ways of writing it in a full URI, without depending on one fixed port. Also cover a running plain server: further starts change nothing, and a stop ends it. Only the tests should change.

The weakest spot is the loop over the full-URI table. It creates a server from `c.uri` and compares `GetFullUriForServer()` with `c.fullUri`, and that is its only check. The test is called `FullUriGivesPortAndKeepsPortText`, so it promises something about the port as well, but `c.port` is not read in the loop. A wrong number in that column would go unnoticed.

The class offers no accessor for its port, so there are two ways to make that number count. The cheap one is to read the port back from the stored URI: take the text after the last colon, pass it to `std::stoi` and compare the result with `c.port`. The other is to start a server and connect to it. I want both, because they prove different things.

The first way ties the column to the text the server reports. For `http://host:+8080` the text after the last colon is `+8080`, which `std::stoi` reads as 8080. For `http://host:8080/api` it reads 8080 and stops at the slash. This is a consistency check and not proof of what the back-end binds, and I do not want to pretend otherwise. Still, it is cheap, it runs for each row of the table, and it gives the column a purpose.

The real proof needs a listening socket. Stored text alone cannot show how the port was read. Suppose the parser detected the number base by itself. For `http://127.0.0.1:025000` it would then take the leading zero as octal and arrive at 10752, while the stored text would still say `025000` and the present comparison would pass. A connection to port 25000 tells the two readings apart.

One test already listens, `PlainBackEndListensOnTheLow16BitsOfThePort`. It creates a server from `http://127.0.0.1:99999`, and since 99999 - 65536 is 34463, it sends its request to 34463. If the start reports an error, the test calls `GTEST_SKIP` and says that the port is held by another socket. A skip is easy to overlook, and whether the check runs at all depends on what else the machine is doing.

That fixed number is also an unlucky one. `FreeLoopbackPort` in the test support header draws from 20000 to 32000 on purpose, to stay below the kernel's ephemeral range. On an ordinary Linux configuration 34463 probably lies inside that range, so a client socket of a test running alongside can take it. Drawing a free port and adding 65536 keeps the meaning of the test and avoids the fixed choice. If the draw gives 25000, the URI says 90536, and the server must answer on 25000.

A drawn port can still be taken between the probe and the bind. `StartedServer` handles this by trying up to five ports, and the same approach fits here. I cannot use `StartedServer` itself, because it always goes through the base-and-port form of `CreateOne`, and the subject here is the full-URI text. So I want a small helper, `StartOnFreePort`, that takes a function from a port to a URI, starts the server through `ServerFor` and returns the port that worked. When five attempts fail it throws, so the test fails visibly where it used to skip.

With that helper the low-16-bits test becomes short. The URI comes from one lambda, which also supplies the expected full URI, so the text and the port cannot drift apart. The comparison of the stored URI stays, and the checks of the 404 status and the `Server` header stay exactly as they are. The only thing that goes is the skip, and it was never a check.

The ways of writing a port get a test of their own, `PlainBackEndListensOnThePortHoweverItIsWritten`. It covers the plain number, a leading blank, a plus sign, a leading zero and a path after the number. For each form it checks that the stored URI is the text as written and that a request on the drawn port gets 404. A 404 is enough as evidence: no listener is registered, so any answer with that status comes from an HTTP server that accepted the connection. A bare `connect` would prove less.

I leave the fallback ports 80 and 443 out of the listening test. Binding them usually needs privileges, and they may well be in use, so a test that starts there would fail for reasons unrelated to the parser. The text comparison covers those rows, now together with their port number. I also leave negative ports out of it, because nothing I rely on here says how the back-end treats them.

The other gap is the state tests. The comment at the top speaks of what the server answers before, during and after a start, yet the flags are examined only without a back-end and after a secure start that fails. `HttpServer.h` says that each start does nothing while a back-end is present. For a back-end that works, this file does not check that.

So the new state test starts a plain server, gets an answer from it, and then calls `StartServer` and `StartSecureServer` on it. Afterwards the same port must still answer, `IsRunning()` must be true, and `IsSecureServer()` and `HasError()` must be false. I ask for `IsRunning()` only after a request has been answered, so the check does not depend on how quickly the worker thread comes up. I considered counting log lines as well, but a working back-end may log from its own threads, and a count taken while it runs could be a race.

After the stop, `IsRunning()` must be false and the port must be given up. `RawConnection` throws `std::runtime_error` when the connect fails, so `EXPECT_THROW` around `StatusOn` expresses this directly. In principle another process could bind the same port in that instant, but with a random draw over about twelve thousand ports I accept that. I do not restart the server on the same port, because whether that succeeds at once depends on socket options that still have to be checked.

Two smaller things follow. The file now uses `std::runtime_error` and `std::to_wstring` itself, so it should include `<stdexcept>` and `<string>` and not rely on the support header for them. The comment at the top says that one test starts a real server and lists the states that are examined, and both statements would become false, so it has to describe the new set. No production code is touched, and the helpers stay inside the unnamed namespace.

@@ -1,12 +1,16 @@
 /*
  * Checks how an HTTP server object reads its address and what it answers before, during and after
  * a start. The first tests compare the stored full URI with the text a server was created from, as
- * one string or as base and port. One test starts a real plain server to show which port it
- * listens on. The others look at the state flags without a back-end and after a secure start that
- * fails, where a stop must come before another start has an effect.
+ * one string or as base and port. The tests of the listening port start a real plain server on a
+ * free loopback port. The others look at the state flags without a back-end, while a plain server
+ * runs and after a secure start that fails, where a stop must come before another start has an
+ * effect.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 
 #include <vekHttpServer/HttpListener.h>
 #include <vekHttpServer/HttpServer.h>
@@ -18,6 +22,29 @@
 SmartPtr<HttpServer> ServerFor(const std::wstring& fullUri)
 {
     return HttpServer::CreateOne(fullUri, HttpServer::RestDisabled, 30, 30, nullptr, nullptr, nullptr, 1);
+}
+
+// Starts a server on a free loopback port, from the URI that uriFor gives for it, and returns the
+// port. A port taken between the probe and the bind is tried again with another.
+template <class UriFor>
+int StartOnFreePort(SmartPtr<HttpServer>& server, UriFor uriFor)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const int port = vektest::FreeLoopbackPort();
+        server = ServerFor(uriFor(port));
+        server->StartServer();
+        if (!server->HasError())
+            return port;
+        server->StopServer();
+    }
+    throw std::runtime_error("server did not start");
+}
+
+// The status of a request for a path without a listener; throws when the port takes no connection.
+int StatusOn(int port)
+{
+    return vektest::Exchange(port, vektest::Get("/nothing")).Status();
 }
 
 TEST(HttpServerUri, FullUriGivesPortAndKeepsPortText)
@@ -53,22 +80,48 @@
         auto server = ServerFor(c.uri);
         const std::string name(c.uri.begin(), c.uri.end());
         EXPECT_EQ(server->GetFullUriForServer(), c.fullUri) << name;
+        // The text after the last colon of the stored URI reads as the port.
+        const std::wstring& stored = server->GetFullUriForServer();
+        EXPECT_EQ(std::stoi(stored.substr(stored.rfind(L':') + 1)), c.port) << name;
     }
 }
 
 TEST(HttpServerUri, PlainBackEndListensOnTheLow16BitsOfThePort)
 {
-    auto server = HttpServer::CreateOne(L"http://127.0.0.1:99999", HttpServer::RestDisabled, 30, 30, nullptr, nullptr,
-                                        nullptr, 1);
-    EXPECT_EQ(server->GetFullUriForServer(), L"http://127.0.0.1:99999");
-    server->StartServer();
-    if (server->HasError())
-        GTEST_SKIP() << "port 34463 is held by another socket";
-    // A socket address has 16 bits for the port: 99999 - 65536 = 34463.
-    const vektest::RawResponse response = vektest::Exchange(34463, vektest::Get("/nothing"));
+    // A socket address has 16 bits for the port, so 65536 more gives the same port.
+    const auto uriFor = [](int port) { return L"http://127.0.0.1:" + std::to_wstring(port + 65536); };
+    SmartPtr<HttpServer> server;
+    const int port = StartOnFreePort(server, uriFor);
+    EXPECT_EQ(server->GetFullUriForServer(), uriFor(port));
+    const vektest::RawResponse response = vektest::Exchange(port, vektest::Get("/nothing"));
     EXPECT_EQ(response.Status(), 404) << response.raw;
     EXPECT_EQ(response.Header("Server"), "Tessaly Http System Server 1.1");
     server->StopServer();
+}
+
+// The stored URI keeps the port as it was written, so only a connection shows which number the
+// server took from it.
+TEST(HttpServerUri, PlainBackEndListensOnThePortHoweverItIsWritten)
+{
+    struct Case
+    {
+        std::wstring beforePort;
+        std::wstring afterPort;
+    };
+    const Case cases[] = {{L"", L""}, {L" ", L""}, {L"+", L""}, {L"0", L""}, {L"", L"/api"}};
+    for (const auto& c : cases)
+    {
+        const auto uriFor = [&c](int port) {
+            return L"http://127.0.0.1:" + c.beforePort + std::to_wstring(port) + c.afterPort;
+        };
+        SmartPtr<HttpServer> server;
+        const int port = StartOnFreePort(server, uriFor);
+        const std::wstring uri = uriFor(port);
+        const std::string name(uri.begin(), uri.end());
+        EXPECT_EQ(server->GetFullUriForServer(), uri) << name;
+        EXPECT_EQ(StatusOn(port), 404) << name;
+        server->StopServer();
+    }
 }
 
 TEST(HttpServerUri, BaseAndPortFormWritesThePortInDecimal)
@@ -110,6 +163,26 @@
 
 namespace
 {
+// Neither start has an effect while the plain back-end runs: the server stays plain and goes on
+// answering on its port. The stop gives the port up.
+TEST(HttpServerState, RunningPlainServerIgnoresStartsUntilTheStop)
+{
+    const auto uriFor = [](int port) { return L"http://127.0.0.1:" + std::to_wstring(port); };
+    SmartPtr<HttpServer> server;
+    const int port = StartOnFreePort(server, uriFor);
+    EXPECT_EQ(StatusOn(port), 404);
+    EXPECT_TRUE(server->IsRunning());
+    server->StartServer();
+    server->StartSecureServer(L"MY", L"", 3);
+    EXPECT_EQ(StatusOn(port), 404);
+    EXPECT_TRUE(server->IsRunning());
+    EXPECT_FALSE(server->IsSecureServer());
+    EXPECT_FALSE(server->HasError());
+    server->StopServer();
+    EXPECT_FALSE(server->IsRunning());
+    EXPECT_THROW(StatusOn(port), std::runtime_error);
+}
+
 TEST(HttpServerState, SecureStartWithoutSecureBackEndStaysDown)
 {
     vektest::RecordingLogger logger;
